When a symbol is measured and then drawn, the encoder normally draws the matrix left by the measure. The measure-then-draw tests here run only under that default, so they say little about encoding the kept input a second time. No test shows that a drawing follows input added, or parameters set, after the measure. Please have the existing measure-then-draw and kept-version tests hold both with the measured matrix reused and with the input encoded again. Also cover a spread of symbols across the three models, and a measured symbol whose input or parameters then change. An outdated drawing would be a wrong barcode.

The encoder header describes a shortcut. A measure, meaning QrMakeSymbol with a null DC, leaves the symbol in the output matrix, and a drawing or further measure of the unchanged input uses that matrix instead of encoding again. The global qrReuseMeasuredMatrix controls this, and the header says that tests clear it to compare with encoding again. The shortcut is therefore probably on by default, and the test bodies I am changing never touch the flag.

That weakens the tests that compare a drawing with the measure before it. With the shortcut on, the drawing reads the matrix that the measure has just left, so the comparison mostly checks the pixel output. It no longer shows that a second encode of the kept input, with the version already chosen, reaches the same symbol. ExplicitModeReusesTheMeasuredVersion suffers most. Its name promises something about the kept version, but under the shortcut the drawing has no need to choose or reuse a version at all.

The opposite risk is an outdated matrix. If input is added after a measure, or QrSetParameters starts a new symbol, the stored matrix no longer describes what the caller wants. The header limits the shortcut to unchanged input, so the program should already encode again in those cases, but I want that rule pinned down directly. A mistake there would give a clean, scannable symbol with the wrong content, which is harder to notice than a failure.

The flag is module-level state, and the ASSERT macros leave a function early. If a test set the flag by hand and reset it on its last line, a failing assertion would leak the setting into later tests. I therefore use a small scope class, ReuseScope, which saves the flag, sets it and restores it in the destructor. On top of it, WithAndWithoutReuse runs a callable once under each setting and adds a SCOPED_TRACE, so a failure names the setting it came from.

Googletest's value-parameterized tests would also give two runs. However, TEST_P needs a fixture and its own suite, so the existing tests would leave the QrMakeSymbol suite and change their names. Anyone filtering by those names would lose them. Moving a body into a plain void function and calling it from a TEST with the old name keeps the names and the checks, and ASSERT still works because the function returns void.

I apply that to three existing tests: drawing after a measure, the explicit-mode version test and the kept Micro QR version test. The last one matters because it goes through several symbols without calling QrSetParameters between them, so it depends on which version survives a drawing. With the flag cleared, the drawings in it that follow a measure encode again under the kept version, and the same expectations must still hold. All three bodies set their parameters first, so the second run starts from a new symbol.

The test that a new measure starts a new symbol ends with one measure compared with the earlier raster of the same text. I extend it with a further measure of the kept input under each setting, then a drawing on a 21 by 21 canvas. All of them must equal the same raster. This covers the header's "further measure" case, and it works because a successful measure keeps the input.

Structured append deserves a check of its own, because its header is written ahead of the data. The present lines expect 0x31 and 0x25 as the first two codewords for count 3, position 2 and parity 0x5A. I save all the codewords of that symbol, measure the kept input again with the flag cleared, and expect an identical list. If a second encode wrote the header twice, or left it out, the list would differ.

A new table then compares the two settings on six symbols: Model 1 in byte mode, Model 2 with automatic input, with 500 digits at level H and with a structured-append header, and Micro QR with one digit and with one byte. For each setting the drawing must equal the raster of its own measure, and the two drawings must equal each other. I do not write expected sides into the table, since the measure supplies the side and the comparison is the point.

For input added after a measure, take the digit 1 as an explicit numeric segment in Model 2 at level L. Its stream is the mode 0001, the count 0000000001 and the digit 0001, so with the terminator the first three codewords are 0x10, 0x04 and 0x40. If the digit 2 then arrives as a second segment, its bits follow directly and the third codeword becomes 0x44. Under the present lines a drawing that still showed the first symbol would break no check in these places. Under the new lines it fails twice, once because the drawn pixels equal the measured ones and once because the codewords differ from those of both segments encoded together.

The automatic counterpart measures "MEASURED" and then adds " AND MORE". Both examples have to stay within the 21-module version, because the measure keeps the version it chose and I do not want this test to decide what happens when later input outgrows it. The expected codewords come from a fresh encode of both parts. I compare codewords rather than matrices with that fresh encode because the mask may also be kept from the measure, and a kept mask could legitimately give a different matrix for the same data. Between the two settings the steps are the same, so there I do compare the drawings.

For changed parameters I measure the same digit at level M and then at level L, and confirm that the two matrices differ, as they must because the format information carries the level. Setting level M again and adding the digit must then draw the level M symbol, not the level L one just measured. In the second half, QrSetParameters follows a measure with no input after it. The drawing must return 1, leave width and height at 55, and leave the canvas white.

DrawOnWhite keeps these cases short. It draws the current input on a white canvas of a given side and returns the pixels, or an empty vector when the drawing fails or reports another side. An empty result can never equal a real raster, so the equality checks catch a failed drawing as well. Where the check is an inequality, an empty vector would pass by accident, so the added-input test first asserts that the drawing is not empty.

All of this rests on the declared interface and on helpers the tests already use, namely MonoCanvas, QrMatrixRaster and QrEncodeForTest, so nothing in the encoder has to change. The opening comment should also mention the comparison between the measured matrix and encoding again, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The encoder interface: parameters, input, measure and drawing, failures and discards.
+// The encoder interface: parameters, input, measure and drawing, failures and discards, and the
+// reuse of a measured matrix compared with encoding the kept input again.
 #include "qr_encoder.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,43 @@
 
 namespace {
 
+// Sets for one scope whether the call after a measure may use the measured matrix (true) or
+// encodes the kept input again (false).
+class ReuseScope {
+ public:
+  explicit ReuseScope(bool reuse) : saved_(qrReuseMeasuredMatrix) { qrReuseMeasuredMatrix = reuse; }
+  ~ReuseScope() { qrReuseMeasuredMatrix = saved_; }
+  ReuseScope(const ReuseScope&) = delete;
+  ReuseScope& operator=(const ReuseScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Runs the checks once under each setting.
+template <typename Checks>
+void WithAndWithoutReuse(Checks checks) {
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "measured matrix reused" : "encoded again");
+    const ReuseScope scope(reuse);
+    checks();
+  }
+}
+
+// Draws the current input on a white canvas of side x side pixels and reads the pixels back;
+// empty when the drawing fails or reports another side.
+std::vector<unsigned char> DrawOnWhite(int side) {
+  MonoCanvas canvas(side, side);
+  int w = 0, h = 0;
+  if (QrMakeSymbol(canvas.dc(), &w, &h) != 0 || w != side || h != side) return {};
+  return canvas.read().dark;
+}
+
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-TEST(QrMakeSymbol, DrawingAfterAMeasureGivesTheMeasuredMatrix) {
+void CheckMeasureThenDraw() {
   QrSetParameters(QR_MODEL2, QR_LEVEL_M, 1, 1, 0, 0);
   const std::string data = "MEASURE THEN DRAW 0123456789";
   EXPECT_EQ(1, QrAddData(0, Bytes(data), int(data.size())));
@@ -37,6 +70,10 @@
   EXPECT_EQ(1, QrMakeSymbol(canvas.dc(), &w, &h));
 }
 
+TEST(QrMakeSymbol, DrawingAfterAMeasureGivesTheMeasuredMatrix) {
+  WithAndWithoutReuse(CheckMeasureThenDraw);
+}
+
 TEST(QrMakeSymbol, LightModulesAreNotDrawn) {
   MonoCanvas canvas(30, 30);
   RECT all = {0, 0, 30, 30};
@@ -48,7 +85,7 @@
   EXPECT_EQ(std::vector<unsigned char>(900, 1), canvas.read().dark);
 }
 
-TEST(QrMakeSymbol, ExplicitModeReusesTheMeasuredVersion) {
+void CheckExplicitMeasureThenDraw() {
   QrSetParameters(QR_MODEL1, QR_LEVEL_L, 0, 1, 0, 0);
   EXPECT_EQ(0, QrAddData(QR_NUMERIC, Bytes("123"), 3));
   EXPECT_EQ(0, QrAddData(QR_ALPHANUMERIC, Bytes("ab"), 2));
@@ -58,6 +95,10 @@
   MonoCanvas canvas(21, 21);
   ASSERT_EQ(0, QrMakeSymbol(canvas.dc(), &w, &h));
   EXPECT_EQ(measured.dark, canvas.read().dark);
+}
+
+TEST(QrMakeSymbol, ExplicitModeReusesTheMeasuredVersion) {
+  WithAndWithoutReuse(CheckExplicitMeasureThenDraw);
 }
 
 TEST(QrMakeSymbol, ANewMeasureStartsANewSymbol) {
@@ -69,6 +110,12 @@
   int w = 0, h = 0;
   ASSERT_EQ(441, QrMakeSymbol(nullptr, &w, &h));
   EXPECT_EQ(second.dark, QrMatrixRaster().dark);
+  // Further measures of the kept input, and its drawing, give that symbol too.
+  WithAndWithoutReuse([&] {
+    ASSERT_EQ(441, QrMakeSymbol(nullptr, &w, &h));
+    EXPECT_EQ(second.dark, QrMatrixRaster().dark);
+  });
+  EXPECT_EQ(second.dark, DrawOnWhite(21));
 }
 
 TEST(QrMakeSymbol, PadCodewordsFollowTheStream) {
@@ -102,6 +149,12 @@
   ASSERT_NE(0, QrEncodeForTest(QR_MODEL2, QR_LEVEL_M, QR_NUMERIC, "1", 3, 2, 0x5A));
   EXPECT_EQ(0x31, qrCodewords[0]);  // 0011 0001 0010 0101 1010 ...
   EXPECT_EQ(0x25, qrCodewords[1]);
+  // Encoding the kept input again writes the same header and data.
+  const std::vector<unsigned char> measured(qrCodewords, qrCodewords + qrTotalCodewords);
+  const ReuseScope scope(false);
+  int w = 0, h = 0;
+  ASSERT_NE(1, QrMakeSymbol(nullptr, &w, &h));
+  EXPECT_EQ(measured, std::vector<unsigned char>(qrCodewords, qrCodewords + qrTotalCodewords));
 }
 
 TEST(QrAddData, TwoHundredExplicitSegmentsAtMost) {
@@ -159,6 +212,90 @@
   EXPECT_EQ(QrMatrixRaster().dark, lower.dark);
 }
 
+TEST(QrMakeSymbol, TheMeasuredMatrixAndEncodingAgainDrawTheSameSymbol) {
+  const struct {
+    const char* why;
+    int model, level, mode;
+    std::string data;
+    int appendCount, appendIndex, appendParity;
+  } cases[] = {
+      {"Model 1, byte", QR_MODEL1, QR_LEVEL_M, QR_BYTE, "measured, then drawn", 1, 0, 0},
+      {"Model 2, automatic", QR_MODEL2, QR_LEVEL_Q, -1, "Mixed input 0123456789 AND MORE", 1, 0, 0},
+      {"Model 2, 500 digits", QR_MODEL2, QR_LEVEL_H, QR_NUMERIC, std::string(500, '7'), 1, 0, 0},
+      {"Model 2, structured append", QR_MODEL2, QR_LEVEL_M, QR_NUMERIC, "1", 3, 2, 0x5A},
+      {"Micro QR, numeric", QR_MICRO, QR_LEVEL_L, QR_NUMERIC, "1", 1, 0, 0},
+      {"Micro QR, byte", QR_MICRO, QR_LEVEL_L, QR_BYTE, "a", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::vector<unsigned char>> drawn;
+    WithAndWithoutReuse([&] {
+      const int side = QrEncodeForTest(c.model, c.level, c.mode, c.data, c.appendCount,
+                                       c.appendIndex, c.appendParity);
+      ASSERT_NE(0, side);
+      const Raster measured = QrMatrixRaster();
+      drawn.push_back(DrawOnWhite(side));
+      EXPECT_EQ(measured.dark, drawn.back());
+    });
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_EQ(drawn[0], drawn[1]);
+  }
+}
+
+TEST(QrMakeSymbol, InputAddedAfterAMeasureIsInTheDrawing) {
+  const struct {
+    int automatic;  // also what QrAddData returns when it takes the input
+    std::string first, second;
+  } cases[] = {{0, "1", "2"}, {1, "MEASURED", " AND MORE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.automatic ? "automatic" : "explicit");
+    // Both parts without a measure between them. Only the codewords are compared with this: the
+    // mask may be kept from the measure.
+    QrSetParameters(QR_MODEL2, QR_LEVEL_L, c.automatic, 1, 0, 0);
+    EXPECT_EQ(c.automatic, QrAddData(0, Bytes(c.first), int(c.first.size())));
+    EXPECT_EQ(c.automatic, QrAddData(0, Bytes(c.second), int(c.second.size())));
+    int w = 0, h = 0;
+    ASSERT_EQ(441, QrMakeSymbol(nullptr, &w, &h));
+    const std::vector<unsigned char> both(qrCodewords, qrCodewords + qrTotalCodewords);
+    std::vector<std::vector<unsigned char>> drawn;
+    WithAndWithoutReuse([&] {
+      QrSetParameters(QR_MODEL2, QR_LEVEL_L, c.automatic, 1, 0, 0);
+      EXPECT_EQ(c.automatic, QrAddData(0, Bytes(c.first), int(c.first.size())));
+      ASSERT_EQ(441, QrMakeSymbol(nullptr, &w, &h));
+      const Raster before = QrMatrixRaster();
+      EXPECT_EQ(c.automatic, QrAddData(0, Bytes(c.second), int(c.second.size())));
+      drawn.push_back(DrawOnWhite(21));
+      ASSERT_FALSE(drawn.back().empty());
+      EXPECT_NE(before.dark, drawn.back());
+      EXPECT_EQ(both, std::vector<unsigned char>(qrCodewords, qrCodewords + both.size()));
+    });
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_EQ(drawn[0], drawn[1]);
+  }
+}
+
+TEST(QrMakeSymbol, ParametersSetAfterAMeasureDropTheMeasuredSymbol) {
+  WithAndWithoutReuse([] {
+    ASSERT_EQ(21, QrEncodeForTest(QR_MODEL2, QR_LEVEL_M, QR_NUMERIC, "1"));
+    const Raster levelM = QrMatrixRaster();
+    ASSERT_EQ(21, QrEncodeForTest(QR_MODEL2, QR_LEVEL_L, QR_NUMERIC, "1"));
+    EXPECT_NE(levelM.dark, QrMatrixRaster().dark);
+    // The same digit at the other level.
+    QrSetParameters(QR_MODEL2, QR_LEVEL_M, 0, 1, 0, 0);
+    EXPECT_EQ(0, QrAddData(QR_NUMERIC, Bytes("1"), 1));
+    EXPECT_EQ(levelM.dark, DrawOnWhite(21));
+    // No input after the new parameters: the measured symbol is not drawn.
+    ASSERT_EQ(21, QrEncodeForTest(QR_MODEL2, QR_LEVEL_L, QR_NUMERIC, "1"));
+    QrSetParameters(QR_MODEL2, QR_LEVEL_L, 0, 1, 0, 0);
+    MonoCanvas canvas(21, 21);
+    int w = 55, h = 55;
+    EXPECT_EQ(1, QrMakeSymbol(canvas.dc(), &w, &h));
+    EXPECT_EQ(55, w);
+    EXPECT_EQ(55, h);
+    EXPECT_EQ(std::vector<unsigned char>(441, 0), canvas.read().dark);
+  });
+}
+
 TEST(QrAddData, RawInputBeyondTheBufferIsRefused) {
   const std::string part(7000, '1');
   QrSetParameters(QR_MODEL2, QR_LEVEL_L, 1, 1, 0, 0);
@@ -188,7 +325,7 @@
 
 const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-TEST(QrMakeSymbol, AKeptMicroVersionThatForbidsTheNextModeFails) {
+void CheckKeptMicroVersion() {
   // M2 is kept from the previous symbol (no QrSetParameters in between); M2 has no byte mode.
   QrSetParameters(2, 1, 0, 0, 0, 0);
   ASSERT_EQ(0, QrAddData(QR_ALPHANUMERIC, Bytes("A"), 1));
@@ -219,6 +356,10 @@
   ASSERT_EQ(0, QrMakeSymbol(first.dc(), &w, &h));
   ASSERT_EQ(0, QrAddData(QR_NUMERIC, Bytes("12"), 2));
   EXPECT_EQ(13 * 13, QrMakeSymbol(nullptr, &w, &h));
+}
+
+TEST(QrMakeSymbol, AKeptMicroVersionThatForbidsTheNextModeFails) {
+  WithAndWithoutReuse(CheckKeptMicroVersion);
 }
 
 // The output matrix and the codewords of one explicit segment list.
